The half-edge tests leave some of what `build` promises unchecked. No case has two half-edges competing to be the opposite of one, although the earliest must win. No case puts a face behind a hole and checks which face its half-edges name. For contours that break off at a bad index or at the end of the indices, the tests look at how many half-edges remain, not at which ones. A build that kept the wrong edges or numbered them wrongly could pass. Please add checks for these three situations, with failures that show the values concerned.

The contract of `build` is more precise than the tests that guard it. The header says that each half-edge is joined with the first one that leaves its end vertex for its start vertex. It also says that a contour with an index out of range, or one cut short by the end of the indices, keeps the half-edges before that place. The word "first", and the question of which half-edges are kept, are where an implementation can go wrong while the totals still look right.

The broken contours show this best. For `bad_index`, with indices 0, 1, 9, 0, 1, 2 and sizes 3 and 3, the present check is that `edges.size()` equals 1 + 3. A build that labels the last three half-edges with contour 0 instead of contour 1 also gives four, and so does one that keeps some other half-edge of the first contour. With the new checks, half-edge 0 must read 0, 1, 0, 0, 0 for start, end, position, contour and face. Half-edge 1 must read 0, 1, 0, 1, 1, and half-edge 3 must read 2, 0, 2, 1, 1. The contour that breaks off therefore still counts when the next one is numbered.

The same holds for `cut_short`, where a size of 4 stands over three indices. Today the count of 2 and the open flag are checked. I also want the second half-edge to be the one from 1 to 2 at position 1. This rules out a build that closes the shortened contour back to vertex 0 and loses a half-edge elsewhere.

For the opposites I need an edge with more than one candidate. Three triangles 0, 1, 2 and 1, 0, 3 and 1, 0, 4 provide it: half-edge 0 runs from 0 to 1, and half-edges 3 and 6 both run from 1 to 0. By the header, half-edge 0 takes number 3, and numbers 3 and 6 both take number 0. The relation is then not symmetric for number 6, which is the detail that a pairing algorithm would get wrong. The outer edges have no opposite, so `is_closed` must be false. I compare pointers here, because comparing start and end could not tell number 3 from number 6.

Face numbers need a case where a contour index and a running count of faces differ. Sizes 3, -3, 3, -3 over twelve indices do that: the second face begins at contour 2, so its half-edges must carry face 2, not 1. Half-edge 6 reads 6, 7, 0, 2, 2, and half-edge 11, which closes the last hole, reads 11, 9, 2, 3, 2. Half-edge 3 lies in the first hole and still has face 0, which shows that a negative size does not open a face.

Each of these checks concerns five unsigned numbers, and five separate expectations per half-edge would bury the examples. I prefer a small function, `numbers_of`, that returns them as a `std::vector<unsigned int>` in a fixed order. One `EXPECT_EQ` then compares all five, and a failure prints both sequences at the line of the example. A helper that makes the expectations itself would report its own line instead. An equality operator on `ox_solid_half_edge` would belong in the library header, and it would have to decide what to do with the pointer and the two lists.

Since the new checks index into `edges`, the size has to be right before they run. The two new cases therefore assert their size first, and the two existing size checks become `ASSERT_EQ`. They compare the same values as before, but a wrong count now ends the test instead of reading past the end of the vector. The braces of the expected values contain commas, so they need parentheses inside the macro.

I leave out inputs where the contract is less explicit, such as a contour of one vertex, whose half-edge would start and end at the same place, or a hole that comes before any face. Pinning those down would turn present behaviour into a promise that the header does not make. The library itself stays as it is, and by its documented contract all the new expectations should hold already.

@@ -3,6 +3,7 @@
 #include <ox/solid/internal/half_edges.h>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // each way, giving twelve half-edges that all find an opposite.
     return record(4, list_of({0u, 2u, 1u, 0u, 1u, 3u, 1u, 2u, 3u, 2u, 0u, 3u}),
                   list_of({3, 3, 3, 3}));
+}
+
+using numbers = std::vector<unsigned int>;
+
+/// The start, end, position, contour and face of a half-edge, in this order.
+numbers numbers_of(const ox_solid_half_edge& half_edge) {
+    return {half_edge.start, half_edge.end, half_edge.position, half_edge.contour, half_edge.face};
 }
 
 TEST(HalfEdges, OfATetrahedronAreClosedAndEachOppositeRunsTheOtherWay) {
@@ -70,6 +78,29 @@
     EXPECT_EQ(state.edges[0]->opposite, nullptr);
 }
 
+TEST(HalfEdges, AreJoinedWithTheFirstThatRunsTheOtherWay) {
+    // Three triangles meet between vertices 0 and 1: half-edge 0 runs from 0 to 1, half-edges 3 and
+    // 6 run back. Half-edge 0 takes the earlier of these two, and both of them take half-edge 0.
+    record state(5, list_of({0u, 1u, 2u, 1u, 0u, 3u, 1u, 0u, 4u}), list_of({3, 3, 3}));
+    state.build();
+    ASSERT_EQ(state.edges.size(), 9u);
+    EXPECT_EQ(state.edges[0]->opposite, state.edges[3].get());
+    EXPECT_EQ(state.edges[3]->opposite, state.edges[0].get());
+    EXPECT_EQ(state.edges[6]->opposite, state.edges[0].get());
+    EXPECT_FALSE(state.is_closed);
+}
+
+TEST(HalfEdges, BehindAHoleNameTheFirstContourOfTheirOwnFace) {
+    // Two faces with a hole each: the second face begins at contour 2, so its number is 2, not 1.
+    record state(12, list_of({0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}),
+                 list_of({3, -3, 3, -3}));
+    state.build();
+    ASSERT_EQ(state.edges.size(), 12u);
+    EXPECT_EQ(numbers_of(*state.edges[3]), (numbers{3u, 4u, 0u, 1u, 0u}));
+    EXPECT_EQ(numbers_of(*state.edges[6]), (numbers{6u, 7u, 0u, 2u, 2u}));
+    EXPECT_EQ(numbers_of(*state.edges[11]), (numbers{11u, 9u, 2u, 3u, 2u}));
+}
+
 TEST(HalfEdges, AreBuiltOnce) {
     auto state = tetrahedron();
     state.build();
@@ -85,10 +116,15 @@
     // to 1, and the second contour its three; a size of 4 over three indices gives two half-edges.
     record bad_index(3, list_of({0u, 1u, 9u, 0u, 1u, 2u}), list_of({3, 3}));
     bad_index.build();
-    EXPECT_EQ(bad_index.edges.size(), 1u + 3u);
+    ASSERT_EQ(bad_index.edges.size(), 1u + 3u);
+    // The contour that breaks off still counts in the numbers of the next one.
+    EXPECT_EQ(numbers_of(*bad_index.edges[0]), (numbers{0u, 1u, 0u, 0u, 0u}));
+    EXPECT_EQ(numbers_of(*bad_index.edges[1]), (numbers{0u, 1u, 0u, 1u, 1u}));
+    EXPECT_EQ(numbers_of(*bad_index.edges[3]), (numbers{2u, 0u, 2u, 1u, 1u}));
     record cut_short(3, list_of({0u, 1u, 2u}), list_of({4}));
     cut_short.build();
-    EXPECT_EQ(cut_short.edges.size(), 2u);
+    ASSERT_EQ(cut_short.edges.size(), 2u);
+    EXPECT_EQ(numbers_of(*cut_short.edges[1]), (numbers{1u, 2u, 1u, 0u, 0u}));
     EXPECT_FALSE(cut_short.is_closed);
 }
 
